The loader tests check messages by looking at the last one shown. If a loader stays silent, some of these checks read the end of an empty list, and an unexpected extra message can go unnoticed. Several checks also compare the text but not whether it was a caution or a stop. Please make these tests account for every message a test causes, including its kind, and fail with a readable account of what was shown. Also cover unreadable models in both forms of `load3dObject`, a missing Earth model, the other model loaders without an installed loader, and reported failures.

The loader tests judge a call by three things: the object it returns, the message it shows and whether it asks for a quit. The object and the quit count are checked directly. The message is mostly checked through `services_.dialogs.messages.back()`, which is the newest entry in a list that grows through the whole test. That is the weak part, and it fails in three different ways.

The first way is undefined behaviour. In `MissingModelsFolderIsAMissingItem` the only loader call is `load3dObject("earth.3DMF")`, and the next message check reads `messages.back().kind`. If that call ever stops showing its message, the vector is empty and `back()` on it is undefined. The likely result is a crash of the test program instead of one failed check. `NoLoaderInstalledIsAMissingItem` has the same shape, and so does the first missing picture in `PicturesOfTheImagesFolder`.

The second way is that surplus messages pass. In `MissingModelsGiveTheirMessagesAndNoEmptyShape`, `loadMultiple3dObject("earth.3DMF", part.get())` succeeds, and only the shape count of 2 and the quit count of 0 are checked after it. Suppose that call also showed a spurious caution. The next check on messages comes after `broken.3dmf` and reads only the newest entry, so the caution stays in the list and nothing fails.

The third way is that the kind is often left out. The missing `earth2_Jan.png`, the missing `earthclouds2_1.png` and both picture failures compare the text alone. The comments beside the two texture cases call the message a caution, and `get2dImage` is documented to give a stop message, yet a change of icon would pass. For `moon.3DMF` the test only sees that the message count grows by one.

I could put an `ASSERT_FALSE(messages.empty())` before each `back()`. That removes the undefined read, but it does nothing about surplus messages, and after the first message in a test it proves nothing about the latest call. Clearing the list by hand after each check would separate the calls, but one forgotten clear brings the problem back. The fixture is the better place for this, because it already owns both the fake services and the quit count.

So the fixture keeps a position in the list, `checked_`, and `takeMessages` returns only what was shown since the last look, then moves that position to the end. On top of it sit `showedOnly`, `showedOnlyStarting` and `showedNothing`. The first two require exactly one new message of the given kind; one compares the whole text, the other its beginning. The recorded list itself is left untouched, so it remains the full history of the test.

These helpers return `::testing::AssertionResult` and do not make the checks themselves. An `EXPECT_TRUE` around the call then reports the line in the test that failed, where an `EXPECT_EQ` inside the helper would always point at the helper. The failure text gives the expected kind and text and lists every new message, or says that there was none. `MessageKind` is an enum class without a printer, so a small `kindName` gives its values readable names.

With the missing models folder as input, the present lines pass for one Stop message, but for no message they reach `back()` on an empty vector. Under the new lines the first case passes as before, and the second gives an ordinary failure whose list reads `(none)`. With the silent `earth.3DMF` load followed by an imagined caution, the present test passes, while `showedNothing()` directly after the load fails and prints the caution.

A check on new messages only helps if somebody makes it after the last call. I therefore let `TearDown` start with `showedNothing()` as well, before the loader and the quit request are cleared. A test that causes a message and never looks at it then fails, and a case written later cannot leave one behind by accident. Every existing test has to account for its messages for this to hold, which is why the successful calls now also state that they are silent.

No existing check may become weaker on the way. The two "starts with" checks include the line break after "missing a needed item.", so the shared constant `kMissingItem` keeps that `\n`, and a text that ended there would still fail. The long text for `broken.3dmf` is still compared in full. The running quit counts stay as they are, because they already catch both a missing and a surplus request.

The same helpers make it cheap to cover calls that have no check today. An unreadable model is tried only through `loadMultiple3dObject`, although both forms of `load3dObject` promise no object after a failure. I write the same broken file and expect null, one Stop message and one more quit from each form. A sound model loaded afterwards must still succeed silently, which shows that the failure leaves nothing behind.

The case without an installed loader is checked only for the plain `load3dObject`. The form with a texture and `loadMultiple3dObject` need the same loader, so they should report a missing item under their own routine name and raise the quit count to 2 and then 3. For `loadMultiple3dObject` the part must also remain without shapes. I write the Earth picture first, so that the absent loader is the only thing wrong in that test.

A missing Earth model deserves its own case, because `loadPlanet` is documented to return an object without shape there, not null. I remove `earth.obj`, then expect an empty object, exactly one caution and no quit. Neither there nor for `moon.3DMF` do I spell out the wording, since no existing check fixes it. For `moon.3DMF` I do require that the message does not name `nothing.png`, which pins down that the texture is not looked for.

`FailureFamilyTexts` covers the wording of each failure but never `reportLoaderFailure`, which is what shows it. Each row can now go through that function too, expecting one Stop message equal to `loaderFailureText` for the same arguments and one further quit request. I use the prefix `load3dObject` there instead of `p`, because whether a quit follows depends on the routine, and only the loaders are documented to end the program on every failure.

One thing stays deliberately open. For the two missing textures I check the kind and the text, but I add no expectation about quitting, because neither the present checks nor the loaders' description states it outright. The comment at the top says that messages pile up and that later checks count on earlier calls. This becomes false for messages and stays true for quits, so it has to be reworded along with the helpers.

@@ -2,15 +2,21 @@
  * Runs the scene's loaders against a throwaway data folder and checks three things: the object
  * returned, the message shown and whether the program is asked to quit. The fixture points the
  * program folder at that temporary folder, writes two small models and installs a file loader. The
- * tests then add pictures or damage the folder, call into zno3DGlobals and read
- * services_.dialogs.messages and quits_. Both pile up within a test, so later checks count on the
- * earlier calls, and both start afresh with the next test's fixture. The program folder, the quit
- * request and the installed loader are global, so each is put back or cleared afterwards.
+ * tests then add pictures or damage the folder, call into zno3DGlobals and check the messages with
+ * showedOnly, showedOnlyStarting and showedNothing, which look only at what was shown since the
+ * last look. A message that no check has looked at fails the test at its end. quits_ piles up
+ * within a test, so later checks of it count on the earlier calls. Both start afresh with the next
+ * test's fixture. The program folder, the quit request and the installed loader are global, so each
+ * is put back or cleared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/data_folder.hpp"
 #include "platform/base/failures.hpp"
@@ -24,6 +30,28 @@
 namespace {
 
 using platform::MessageKind;
+using Messages = std::vector<testing_support::FakeDialogs::Message>;
+
+// How load3dObject's message for a missing item begins; the advice after the line break is left out.
+constexpr std::string_view kMissingItem = "load3dObject: Zenora! is missing a needed item.\n";
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Stop: return "Stop";
+        case MessageKind::Caution: return "Caution";
+        case MessageKind::Note: return "Note";
+        case MessageKind::Plain: return "Plain";
+    }
+    return "unknown kind";
+}
+
+// The messages, each on a line of its own, for the text of a failed check.
+std::string listed(const Messages& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& m : messages) lines += std::string("\n  ") + kindName(m.kind) + ": " + m.text;
+    return lines;
+}
 
 // A data folder of its own with a models and an images folder.
 class LoaderTest : public ::testing::Test {
@@ -46,6 +74,8 @@
         scene::installAssetLoader(&loader_);
     }
     void TearDown() override {
+        // Whatever a test caused and did not look at is a message it did not expect.
+        EXPECT_TRUE(showedNothing());
         // The installed loader is a plain pointer to loader_, and the quit request holds this
         // fixture, so both must be cleared before the fixture is destroyed.
         scene::installAssetLoader(nullptr);
@@ -60,6 +90,40 @@
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
     }
 
+    // The messages shown since the last look. Each is given out once, so a check never sees the
+    // message of an earlier call.
+    Messages takeMessages() {
+        const Messages& all = services_.dialogs.messages;
+        Messages fresh(all.begin() + static_cast<std::ptrdiff_t>(checked_), all.end());
+        checked_ = all.size();
+        return fresh;
+    }
+    // True when exactly one message was shown since the last look, of this kind and with this text.
+    // The checks give a result instead of failing here, so a failure names the line of the test.
+    ::testing::AssertionResult showedOnly(MessageKind kind, std::string_view text) {
+        return onlyMessage(kind, text, true);
+    }
+    // The same for a message of which only the beginning is compared.
+    ::testing::AssertionResult showedOnlyStarting(MessageKind kind, std::string_view start) {
+        return onlyMessage(kind, start, false);
+    }
+    ::testing::AssertionResult showedNothing() {
+        const Messages fresh = takeMessages();
+        if (fresh.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message, but these were shown:" << listed(fresh);
+    }
+    ::testing::AssertionResult onlyMessage(MessageKind kind, std::string_view text, bool whole) {
+        const Messages fresh = takeMessages();
+        if (fresh.size() == 1 && fresh[0].kind == kind &&
+            (whole ? fresh[0].text == text : fresh[0].text.starts_with(text))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one message " << (whole ? "reading" : "starting with")
+                                             << "\n  " << kindName(kind) << ": " << text
+                                             << "\nbut these were shown:" << listed(fresh);
+    }
+
+    std::size_t checked_ = 0;  // how many of the messages a check has looked at
     testing_support::TempFolder folder_;
     testing_support::FakeServices services_;
     scene::assets::FileAssetLoader loader_;
@@ -80,25 +144,25 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->shapeCount(), 1);
     EXPECT_FALSE(part->offset.has_value());
-    EXPECT_TRUE(services_.dialogs.messages.empty());
+    EXPECT_TRUE(showedNothing());
 }
 
 TEST_F(LoaderTest, MissingModelsGiveTheirMessagesAndNoEmptyShape) {
     EXPECT_EQ(zno3DGlobals::load3dObject("nothing.3dmf"), nullptr);
-    ASSERT_EQ(services_.dialogs.messages.size(), 1u);
-    EXPECT_EQ(services_.dialogs.messages[0].kind, MessageKind::Caution);
-    EXPECT_EQ(services_.dialogs.messages[0].text, "load3dObject: The 3D model,nothing.3dmf, failed to load.");
+    EXPECT_TRUE(showedOnly(MessageKind::Caution, "load3dObject: The 3D model,nothing.3dmf, failed to load."));
 
     auto part = zno3DGlobals::load3dObject("capsuleDrogue0.3dmf");
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(showedNothing());
     // The two loaders differ on a missing file: load3dObject cautions and returns null, while this
     // one shows a Stop message and leaves the object it was given as it was.
     zno3DGlobals::loadMultiple3dObject("capsuleDrogue25.3dmf", part.get());
     EXPECT_EQ(part->shapeCount(), 1);
-    EXPECT_EQ(services_.dialogs.messages.back().kind, MessageKind::Stop);
-    EXPECT_EQ(services_.dialogs.messages.back().text,
-              "loadMultiple3dObject: The 3D model,capsuleDrogue25.3dmf, failed to load.");
+    EXPECT_TRUE(showedOnly(MessageKind::Stop,
+                           "loadMultiple3dObject: The 3D model,capsuleDrogue25.3dmf, failed to load."));
     zno3DGlobals::loadMultiple3dObject("earth.3DMF", part.get());
     EXPECT_EQ(part->shapeCount(), 2);
+    EXPECT_TRUE(showedNothing());
     // A model that is merely missing asks for no quit, even with the Stop message.
     EXPECT_EQ(quits_, 0);
 
@@ -106,13 +170,31 @@
     testing_support::writeText(data_ / "models" / "broken.obj", "this is not a model\n");
     zno3DGlobals::loadMultiple3dObject("broken.3dmf", part.get());
     EXPECT_EQ(part->shapeCount(), 2);
-    EXPECT_EQ(services_.dialogs.messages.back().text,
-              "loadMultiple3dObject: Zenora! is missing a needed item.\nPlease re-install Zenora!, making sure "
-              "the Zenora! Data folder is in the same folder as Zenora!.");
+    EXPECT_TRUE(showedOnly(MessageKind::Stop,
+                           "loadMultiple3dObject: Zenora! is missing a needed item.\nPlease re-install Zenora!, "
+                           "making sure the Zenora! Data folder is in the same folder as Zenora!."));
     EXPECT_EQ(quits_, 1);
     // A null target ends as a failure too, even though the model exists, and raises the count from
     // 1 to 2.
     zno3DGlobals::loadMultiple3dObject("earth.3DMF", nullptr);
+    EXPECT_TRUE(showedOnlyStarting(MessageKind::Stop, "loadMultiple3dObject: Zenora! is missing a needed item.\n"));
+    EXPECT_EQ(quits_, 2);
+}
+
+// With a texture name a missing model gives an empty object, but an unreadable one gives none in
+// either form.
+TEST_F(LoaderTest, UnreadableModelsGiveNoObject) {
+    writePicture(data_ / "images" / "Earth" / "earth1_Jan.png", QColor(10, 20, 30));
+    testing_support::writeText(data_ / "models" / "broken.obj", "this is not a model\n");
+    EXPECT_EQ(zno3DGlobals::load3dObject("broken.3dmf"), nullptr);
+    EXPECT_TRUE(showedOnlyStarting(MessageKind::Stop, kMissingItem));
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(zno3DGlobals::load3dObject("broken.3dmf", "earth1_Jan.png"), nullptr);
+    EXPECT_TRUE(showedOnlyStarting(MessageKind::Stop, kMissingItem));
+    EXPECT_EQ(quits_, 2);
+    // The failures leave nothing behind: a sound model still loads without a word.
+    EXPECT_TRUE(zno3DGlobals::load3dObject("capsuleDrogue0.3dmf"));
+    EXPECT_TRUE(showedNothing());
     EXPECT_EQ(quits_, 2);
 }
 
@@ -121,18 +203,25 @@
 TEST_F(LoaderTest, MissingModelsFolderIsAMissingItem) {
     std::filesystem::remove_all(data_ / "models");
     EXPECT_EQ(zno3DGlobals::load3dObject("earth.3DMF"), nullptr);
-    EXPECT_EQ(services_.dialogs.messages.back().kind, MessageKind::Stop);
-    // Finding the text at position 0 makes this a "starts with" check, so the advice after the
-    // line break is not compared.
-    EXPECT_EQ(services_.dialogs.messages.back().text.rfind("load3dObject: Zenora! is missing a needed item.\n", 0), 0u);
+    EXPECT_TRUE(showedOnlyStarting(MessageKind::Stop, kMissingItem));
     EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(LoaderTest, NoLoaderInstalledIsAMissingItem) {
+    // The model and the picture are both there, so only the loader is missing.
+    writePicture(data_ / "images" / "Earth" / "earth1_Jan.png", QColor(10, 20, 30));
     scene::installAssetLoader(nullptr);
     EXPECT_EQ(zno3DGlobals::load3dObject("earth.3DMF"), nullptr);
-    EXPECT_EQ(services_.dialogs.messages.back().text.rfind("load3dObject: Zenora! is missing a needed item.\n", 0), 0u);
-    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(showedOnlyStarting(MessageKind::Stop, kMissingItem));
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(zno3DGlobals::load3dObject("earth.3DMF", "earth1_Jan.png"), nullptr);
+    EXPECT_TRUE(showedOnlyStarting(MessageKind::Stop, kMissingItem));
+    EXPECT_EQ(quits_, 2);
+    const auto part = std::make_shared<zno3dObject>();
+    zno3DGlobals::loadMultiple3dObject("earth.3DMF", part.get());
+    EXPECT_EQ(part->shapeCount(), 0);
+    EXPECT_TRUE(showedOnlyStarting(MessageKind::Stop, "loadMultiple3dObject: Zenora! is missing a needed item.\n"));
+    EXPECT_EQ(quits_, 3);
 }
 
 // Exceptions of unrelated types share one table as exception pointers. The plain logic_error
@@ -157,6 +246,13 @@
         // Only the first line is compared. With no line break find gives npos, and substr then
         // takes the whole text.
         EXPECT_EQ(text.substr(0, text.find('\n')), r.first);
+        // Reported for a loader, the failure shows its whole text once and asks for one quit. The
+        // prefix is a real loader's here, since the routine decides whether a quit follows.
+        const int before = quits_;
+        zno3DGlobals::reportLoaderFailure("load3dObject", r.failure, "scene.xml");
+        EXPECT_TRUE(showedOnly(MessageKind::Stop,
+                               zno3DGlobals::loaderFailureText("load3dObject", r.failure, "scene.xml")));
+        EXPECT_EQ(quits_, before + 1);
     }
 }
 
@@ -183,21 +279,40 @@
     EXPECT_EQ(external.item(0), planet);
     zno3DGlobals::loadPlanet("1", views);  // a second call adds a second Earth
     EXPECT_EQ(periscope.count(), 2);
+    EXPECT_TRUE(showedNothing());
 
     // A missing texture: the Earth keeps its shape, untextured, after a caution.
     auto bare = zno3DGlobals::load3dObject("earth.3DMF", "earth2_Jan.png");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->shapeCount(), 1);
     EXPECT_FALSE(bare->material(0).texture);
-    EXPECT_EQ(services_.dialogs.messages.back().text, "load3dObject: The texture image, earth2_Jan.png, failed to load.");
+    EXPECT_TRUE(showedOnly(MessageKind::Caution,
+                           "load3dObject: The texture image, earth2_Jan.png, failed to load."));
     // A missing model: an object without shape; the texture is not looked for.
-    const auto count = services_.dialogs.messages.size();
     // With a texture name given, a missing model yields an empty object, where the call with the
     // model name alone yields null.
     auto empty = zno3DGlobals::load3dObject("moon.3DMF", "nothing.png");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->shapeCount(), 0);
-    EXPECT_EQ(services_.dialogs.messages.size(), count + 1);
+    const Messages shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u) << listed(shown);
+    EXPECT_EQ(shown[0].kind, MessageKind::Caution);
+    EXPECT_EQ(shown[0].text.find("nothing.png"), std::string::npos);
+}
+
+// The planet is kept even without its model: an object without shape, one caution and no quit.
+TEST_F(LoaderTest, MissingEarthModelGivesAnEmptyPlanet) {
+    writePicture(data_ / "images" / "Earth" / "earth1_Jan.png", QColor(10, 20, 30));
+    ASSERT_TRUE(std::filesystem::remove(data_ / "models" / "earth.obj"));
+    scene::Group capsule, external, periscope;
+    const zno3DGlobals::OutsideViewGroups views{&capsule, &external, &periscope};
+    const auto planet = zno3DGlobals::loadPlanet("1", views);
+    ASSERT_TRUE(planet);
+    EXPECT_EQ(planet->shapeCount(), 0);
+    const Messages shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u) << listed(shown);
+    EXPECT_EQ(shown[0].kind, MessageKind::Caution);
+    EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(LoaderTest, CloudShellTransparencyAndCoverOff) {
@@ -214,9 +329,9 @@
     for (const char* cover : {"0", "", "-1"}) {
         const auto kept = std::make_shared<zno3dObject>();
         EXPECT_EQ(zno3DGlobals::loadPlanetClouds("1", cover, planet, kept, inversion, views), kept);
+        EXPECT_TRUE(showedNothing()) << "with the cover \"" << cover << "\"";
     }
     EXPECT_EQ(capsule.count(), 0);
-    EXPECT_TRUE(services_.dialogs.messages.empty());
 
     writePicture(data_ / "images" / "clouds" / "global" / "earthclouds1_1.png", QColor(200, 200, 200));
     const auto shell = zno3DGlobals::loadPlanetClouds("1", "1", planet, nullptr, inversion, views);
@@ -235,12 +350,13 @@
     // own shapes.
     EXPECT_FALSE(planet->material(0).texture);
     EXPECT_EQ(external.count(), 1);
+    EXPECT_TRUE(showedNothing());
 
     // The shell's texture missing: a caution and an untextured shell.
     const auto other = zno3DGlobals::loadPlanetClouds("2", "1", planet, nullptr, inversion, views);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->material(0).texture);
-    EXPECT_EQ(services_.dialogs.messages.back().text, "The texture image, earthclouds2_1.png, could not be found.");
+    EXPECT_TRUE(showedOnly(MessageKind::Caution, "The texture image, earthclouds2_1.png, could not be found."));
 }
 
 TEST_F(LoaderTest, PicturesOfTheImagesFolder) {
@@ -248,18 +364,20 @@
     const auto picture = zno3DGlobals::get2dImage("Boresight.PNG");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixel(0, 0)[0], 255);
+    EXPECT_TRUE(showedNothing());
     EXPECT_EQ(quits_, 0);
 
     // Unlike a missing model, a missing picture asks for a quit as well as returning null.
     EXPECT_EQ(zno3DGlobals::get2dImage("none.png"), nullptr);
-    EXPECT_EQ(services_.dialogs.messages.back().text,
-              "Could not open file: none.png, could not be found. Please re-install Zenora!");
+    EXPECT_TRUE(showedOnly(MessageKind::Stop,
+                           "Could not open file: none.png, could not be found. Please re-install Zenora!"));
     EXPECT_EQ(quits_, 1);
     // This file exists but cannot be decoded, which gives a different text and a second quit
     // request.
     testing_support::writeText(data_ / "images" / "bad.png", "not a picture");
     EXPECT_EQ(zno3DGlobals::get2dImage("bad.png"), nullptr);
-    EXPECT_EQ(services_.dialogs.messages.back().text, "The PNG image, bad.png, could not be opened. Please re-install Zenora!");
+    EXPECT_TRUE(showedOnly(MessageKind::Stop,
+                           "The PNG image, bad.png, could not be opened. Please re-install Zenora!"));
     EXPECT_EQ(quits_, 2);
 }
 
